MjpegAvi::addFrame squeezes a frame of any other size into the video's size, so a 4:3 or portrait picture put into a widescreen video comes out visibly distorted: circles become ovals and text looks too wide. Such a frame should keep its proportions, sit centred in the picture, and have black on the two sides that it does not reach. Frames that already have the video's size or shape should be stored as they are today. A shape that misses by only a pixel or two should still fill the picture, without a thin black line.

The distortion comes from one expression in addFrame. If frame.size() equals QSize(m_width, m_height), the frame is used as it is. Otherwise it goes through frame.scaled with Qt::IgnoreAspectRatio, and the comment above that expression says openly that the aspect ratio is not kept. Width and height therefore get independent scale factors, and nothing tells the caller that the picture has been deformed, because addFrame still returns true.

An 800 × 600 frame in a 480 × 270 video shows the effect. The horizontal factor is 480 / 800 = 0.6 and the vertical factor is 270 / 600 = 0.45. A circle 200 pixels across becomes an ellipse 120 pixels wide and 90 pixels high. For drawn pictures that are meant to explain something, that is a poor result, and the caller can only avoid it by preparing each frame in the right shape first.

What I want is the usual fit with bars. The frame is scaled by a single factor until it touches two opposite sides of the video, and the rest is split between the other two sides. For the same 800 × 600 frame, fitting to 270 rows gives 360 columns, which leaves 120 columns spare. The picture starts at column 60, with 60 black columns on each side, and the circle is 90 by 90 pixels. A wide 1000 × 200 frame goes the other way: it becomes 480 × 96 and starts at row 87.

The stored JPEG itself must still be 480 × 270. The stream header writes m_width and m_height as the frame rectangle, and the format header that follows describes the same single size for the whole stream. Storing a smaller JPEG and leaving the placement to the player would contradict those headers. So the bars have to be part of the picture, and bytes() needs no new field. I only make the comment on the frame rectangle say that the bars are included.

Cropping the frame until it fills the video would also avoid the distortion, but it silently discards part of the drawing, which is worse for pictures where a label may sit near the edge. A choice between stretching, cropping and bars would need a new parameter in the class declaration. The need here is one sensible behaviour, so I leave the signature of addFrame alone.

I also consider giving the bars the frame's own border colour, which would look softer beside a drawing on a light background. The trouble is that each frame is handled separately. If an object touches the border in one frame and not in the next, the bar colour could jump between them and the video would flicker. Black is the same for every frame, so I choose black.

The placement is simple integer arithmetic, and I keep it in a function of its own that takes two sizes and returns a rectangle. QSize::scaled with Qt::KeepAspectRatio does the fitting. It rounds down, and that has two consequences that need care.

The first is a thin line where nobody wants one. An 852 × 480 frame is meant to be widescreen, but at 270 rows it is 479.25 columns wide, which becomes 479. A strict fit would leave one black column at the edge of a 480-column video. Today that frame simply fills the picture, and the stretch is far too small to see. So when the spare space is at most two pixels, counted over both sides together, the frame still fills the video. On a 480 × 270 picture, two pixels are less than one percent in either direction.

The second is a fitted size of zero. A 10000 × 1 frame scaled to 480 columns has a height of 0 after rounding, and scaling an image to that size gives a null image, which cannot be saved. Today such a frame is accepted, because it is stretched to the full size. I raise the fitted size to at least one pixel each way, so this frame becomes a single row between two bars and addFrame still accepts it.

For the bars themselves, QImage::copy already does what is needed. When the requested rectangle reaches beyond the image, the pixels outside are set to 0, which is black in Format_RGB888. Asking for a rectangle of the video's size that starts at minus the picture's position therefore returns the centred picture with its bars. A QPainter on a filled canvas would also work, but it brings in the device pixel ratio of the source image, which affects how large drawImage draws it. With copy I work in plain pixels throughout.

The order of operations matters for frames that should not change. A frame of the video's size is only converted to Format_RGB888, as now. A frame of another size but the same shape gets a placement equal to the whole video, so it goes through the same smooth scaling to the same size and then the same conversion. A 960 × 540 frame in a 480 × 270 video takes this route. The conversion also comes before the bars are added, so the zero pixels are certainly black and not transparent.

Failure keeps its meaning. A null frame, or a video size without any area, produces a null picture. QImage::save returns false for that, so addFrame returns false and appends nothing, and frameCount still counts only encoded frames. I test for both cases at the start of the helper, because the fitting would otherwise raise an empty size to one pixel.

The one use of addFrame I know of passes the result of extinguisherFrame with quality 75 and combines the return value into ok. Those frames are probably drawn at the video's own size, in which case they take the unchanged route; the size still has to be checked against the constructor arguments there. The declaration's remark that a frame is scaled to the video's size remains acceptable, since the stored picture always has that size.

A test should add a plain bright 800 × 600 frame to a 480 × 270 video, take the JPEG out of bytes() and decode it. The decoded size should be 480 × 270, a pixel at column 20 should be nearly black, and one at column 240 should be close to the frame's colour. JPEG is lossy, so the comparison needs a tolerance and should stay away from the bar edges at columns 60 and 420. Further cases are an 852 × 480 frame with no dark column on either side, the 10000 × 1 frame being accepted, and a null QImage being refused with frameCount unchanged.

@@ -3,18 +3,30 @@
  * bytes. bytes() wraps them in the RIFF structure: a main header, one video stream header and
  * format, the frames in a movi list, and an idx1 index. Every chunk goes through chunk(), which
  * pads odd-sized data to an even length.
+ *
+ * Every stored picture has exactly the video's size, as the headers promise. A frame of another
+ * shape keeps its proportions: it is scaled to fit, centred, and the two sides it does not reach
+ * become black bars. The bars are part of the JPEG, so a player needs to know nothing about them.
  */
 #include "aviwriter.h"
 
 #include "core/wholefile.h"
 
 #include <QBuffer>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 #include <algorithm>
 
 namespace qs::resgen {
 
 namespace {
+
+// The most spare pixels, counted over both sides together, that are closed by stretching the frame
+// instead of being left as bars. Example: 852 × 480 is meant as 16:9, but at 270 rows it is only
+// 479 columns wide; in a 480-column video that would leave a black line at the edge.
+constexpr int maxStretchedPixels = 2;
 
 void u32(QByteArray &out, quint32 v)
 {
@@ -52,6 +64,47 @@
     return chunk("LIST", body);
 }
 
+// Where a frame lands in the video's picture: as large as fits with its proportions kept, and
+// centred. Examples for a 480 × 270 video:
+//   800 × 600 becomes 360 × 270 at column 60, with bars left and right;
+//   1000 × 200 becomes 480 × 96 at row 87, with bars above and below;
+//   960 × 540 has the video's shape and fills it.
+// Both sizes must have an area.
+QRect placeInVideo(const QSize &frame, const QSize &video)
+{
+    // QSize::scaled rounds down, so a very long and thin frame could end up with no rows or no
+    // columns; it keeps at least one. Example: 10000 × 1 becomes 480 × 1, not 480 × 0.
+    const QSize fitted = frame.scaled(video, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The fitted frame touches two opposite sides, so at least one of these is 0.
+    const int spareWidth = video.width() - fitted.width();
+    const int spareHeight = video.height() - fitted.height();
+    if (spareWidth + spareHeight <= maxStretchedPixels)
+        return QRect(QPoint(0, 0), video);
+    // An odd spare pixel goes to the right or the bottom bar.
+    return QRect(QPoint(spareWidth / 2, spareHeight / 2), fitted);
+}
+
+// The picture that is stored for a frame: the video's size, 24-bit RGB, with bars where the frame
+// has another shape. Null when the frame is null or the video's size has no area.
+QImage videoPicture(const QImage &frame, const QSize &video)
+{
+    if (frame.isNull() || video.isEmpty())
+        return {};
+    if (frame.size() == video)
+        return frame.convertToFormat(QImage::Format_RGB888);
+
+    const QRect place = placeInVideo(frame.size(), video);
+    // The placement has already settled the proportions, so the scaling takes its size as it is.
+    const QImage picture = frame.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_RGB888);
+    if (place.size() == video)
+        return picture;
+    // QImage::copy sets the pixels outside the image to 0, which is black in this format. Starting
+    // left of and above the picture therefore gives the bars. Example: a picture placed at column
+    // 60 is copied from column -60 on, 480 columns wide.
+    return picture.copy(QRect(QPoint(-place.x(), -place.y()), video));
+}
+
 } // namespace
 
 MjpegAvi::MjpegAvi(int width, int height, int framesPerSecond)
@@ -63,15 +116,14 @@
 
 bool MjpegAvi::addFrame(const QImage &frame, int jpegQuality)
 {
-    // Frames of another size are stretched to the video's size; the aspect ratio is not kept.
-    const QImage scaled = frame.size() == QSize(m_width, m_height)
-        ? frame
-        : frame.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Frames of another size are scaled to the video's size; another shape gets black bars.
+    const QImage picture = videoPicture(frame, QSize(m_width, m_height));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     // A frame that fails to encode is not appended, so frameCount counts only encoded frames.
-    if (!scaled.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPG", jpegQuality) || jpeg.isEmpty())
+    // A null picture fails here as well.
+    if (!picture.save(&buffer, "JPG", jpegQuality) || jpeg.isEmpty())
         return false;
     m_frames.append(jpeg);
     return true;
@@ -118,7 +170,7 @@
     u32(strh, 0);              // sample size: varies
     u16(strh, 0);
     u16(strh, 0);
-    u16(strh, quint16(m_width)); // frame rectangle
+    u16(strh, quint16(m_width)); // frame rectangle: the whole picture, bars included
     u16(strh, quint16(m_height));
 
     QByteArray strf; // BITMAPINFOHEADER
